The per-exporter writer cache holds on to the writer of a freed object until the exporter goes away or another object is looked up at the same address. An export that passes through many short-lived objects therefore piles up dead writers, along with whatever memory the entries keep alive. Please make the cache let go of writers whose shared object has been freed while the exporter is still in use, at a low average cost per lookup. Living objects must keep getting the same writer, and objects that no shared pointer owns must be treated as today.

The cache keeps one entry per object address, and each entry holds a weak owner, the model class and the writer. In `writerFor` an entry leaves the table in one case: somebody looks up an object at that address and the `same` test fails. If nobody asks for that address again, the entry stays for as long as the cache does. The table therefore grows with the number of objects ever looked up, not with the number of objects that still exist.

The writer is not the only thing that stays. The entry's `owner` is a `std::weak_ptr`, so it keeps the control block after the object is destroyed. When the object comes from `std::make_shared`, the control block and the object share one allocation, so the entry pins the object's whole storage too. The header's `makeShared` uses `std::make_shared` for classes that do not place their objects themselves, so this is probably the common case for model objects. It also means that the address of such an object cannot be reused while the entry exists, so the only path that cleans up an entry rarely runs for it.

The entry already holds what is needed to recognise a freed object. An owner that has a control block but has expired belongs to an object whose last shared owner has let go. An empty owner means something else: the comment on the field says it stands for an object that no shared pointer owns. `expired()` is true in both cases, so it cannot be used alone. `isGone` therefore also requires that `ownsNothing(owner)` is false. An object on the stack gives the cache no sign of its end, so its entry stays as it does now.

The remaining question is when to look for such entries. Scanning the table on every miss would make the total work quadratic for a project with many living objects. I prefer to scan only when the table has reached a limit, and to set the next limit to twice the number of survivors. At least as many new entries as there were survivors must then arrive before the next scan, so the scanning cost averages out to a constant per inserted entry.

A floor of 64 entries keeps small tables from being scanned again and again. After a sweep with s survivors, the table grows to at most the larger of 64 and 2s entries before the next sweep. Dead entries can wait for some time below that limit, and I accept this because the aim is a bound, not immediate release. Hits pay nothing for it, since the sweep sits on the miss path only.

I considered a custom deleter or a callback from the object's destructor, which would remove the entry at once. That would require the model to know about exporters, while the header says that the export code lives above the model. Emptying the cache at the start of each run is also possible, but it would not help within one long run, and it would drop the writers of living objects, whose notes the header promises to keep from one hook to the next.

As a first example, take a loop that creates 1000 shared objects, asks one exporter for each writer, and frees each object before the next is made. With the present lines and `std::make_shared` objects, every lookup adds an entry at a fresh address, and the table ends with 1000 entries. With the new lines the 65th miss finds a size of 64, which is not below `sweepSize`. All 64 entries are gone, so the table empties, `sweepSize` stays at 64, and the new entry is inserted alone. The table never exceeds 64 entries in this loop.

As a second example, take 100 shared objects that all stay alive. The 65th miss sweeps, removes nothing, and sets `sweepSize` to 128. The remaining objects are inserted without another scan, and the table holds 100 entries, as it does now. Asking for any of the 100 again returns the writer that was made first, because `isFor` still finds the same class and an owner that locks to the same object.

The way the swept writers are destroyed needs care. A writer's destructor is arbitrary code and might ask the exporter for another writer, which would modify the table in the middle of the loop. `sweepWhenGrown` therefore moves the dead entries into a vector and returns it, and `writerFor` holds that vector until it returns, when the table is complete again. I move whole entries and not only the writers, because an `Entry` destroys its `writer` before its `owner`. The storage pinned by the weak owner thus still outlives the writer, as it does when an entry is destroyed inside the map.

The order of the sweep and the insertion also matters. The sweep runs after `makeWriter`, so lookups nested inside a factory cannot invalidate an iterator that I still hold. It runs before `emplace`, so the new entry is never a candidate. That helps for an object that is looked up while it is being destroyed: its weak owner has already expired, and the entry would otherwise be swept in the same call that created it.

The identity test moves into `Entry::isFor` with its meaning unchanged. The class must match. An entry without an owner matches only an object without an owner, and an entry with an owner matches only while that owner locks to the object's address. Constructing an `Entry` from the object puts the reading of `weak_from_this` and `classInfo` next to the test that relies on them, so `writerFor` no longer needs its two locals. The owner is now read after the factory has run, which makes no difference unless a factory changes who owns the object, and I do not expect any factory to do that.

A caller can notice one thing: writers of freed objects may now be destroyed during an export, and not only at its end. A caller that still holds such a writer in a `shared_ptr` keeps it alive, so only the cache's own reference goes. Freed storage can also be reused sooner. Any other table in the exporter that is keyed by a raw object address and relies on this pinning by accident would need a look, and I still have to check that there is none.

Tests should pin down three things. A test writer that counts its living instances should show at most 64 after a few hundred shared objects have been looked up through one exporter and freed one by one. A shared object that stays alive throughout the same loop should get the identical writer before and after it. An object on the stack should do so as well, because a sweep that used `expired()` alone would wrongly drop its entry.

A further test could give the writer a destructor that calls `QBTExportWriterFor` on another living object with the same exporter. It would protect the decision to destroy swept entries only after the table is whole. The existing expectations on repeated lookups, on separate exporters and on lookups without an exporter should hold unchanged, since a hit takes the same decision as before.

@@ -1,8 +1,9 @@
 /*
  * Maps model classes to writer factories in one mutex-guarded table and makes writers from them. A
  * writer is made fresh, or fetched from the exporter's per-object cache when an exporter is given,
- * and that cache calls makeWriter only on a miss. Lookups find only what registerWriter has
- * already put in. QBTExportWriterMethodName trims writer class names for log lines.
+ * and that cache calls makeWriter only on a miss and drops the writers of freed shared objects as
+ * it grows. Lookups find only what registerWriter has already put in. QBTExportWriterMethodName
+ * trims writer class names for log lines.
  */
 #include "QBTExportWriter.h"
 
@@ -13,7 +14,11 @@
 
 #include <QHash>
 #include <QMutex>
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 QBTExportWriter::~QBTExportWriter() = default;
 
@@ -78,13 +83,32 @@
     return exporter ? exporter->exportWriters().writerFor(object) : makeWriter(object);
 }
 
+// The writers by the address of their object. An entry holds its object weakly, but the control block
+// (and the object's own memory, when both come from one allocation) stays until the entry goes. So the
+// entries of freed objects are swept out each time the table has grown to sweepSize.
 struct QBTExportWriterCache::Entries {
     struct Entry {
+        Entry(const ZWObject& object, std::shared_ptr<QBTExportWriter> madeWriter);
+
+        // Whether the entry was made for this very object, not for an earlier one at its address.
+        bool isFor(const ZWObject& object) const;
+        // Whether the last shared owner has let go of the object. The end of an object that no shared
+        // pointer owns cannot be seen, so its entry never counts as gone.
+        bool isGone() const;
+
+        // The writer comes last, so that it is destroyed before the owner lets go of the memory.
         std::weak_ptr<const ZWObject> owner; // empty for an object no shared pointer owns
-        const ZWClassInfo* modelClass = nullptr;
+        const ZWClassInfo* modelClass;
         std::shared_ptr<QBTExportWriter> writer;
     };
+
+    // Takes the entries of freed objects out of a table that has grown to sweepSize; none before that.
+    // The caller destroys them once it is done with the table, as a writer's destructor may use it.
+    std::vector<Entry> sweepWhenGrown();
+
+    static constexpr std::size_t kSmallestSweepSize = 64;
     std::unordered_map<const ZWObject*, Entry> byObject;
+    std::size_t sweepSize = kSmallestSweepSize;
 };
 
 namespace {
@@ -99,30 +123,63 @@
 
 } // namespace
 
+QBTExportWriterCache::Entries::Entry::Entry(const ZWObject& object, std::shared_ptr<QBTExportWriter> madeWriter)
+    : owner(object.weak_from_this()), modelClass(&object.classInfo()), writer(std::move(madeWriter))
+{
+}
+
+bool QBTExportWriterCache::Entries::Entry::isFor(const ZWObject& object) const
+{
+    if (modelClass != &object.classInfo())
+        return false;
+    if (ownsNothing(owner))
+        return ownsNothing(object.weak_from_this());
+    // A shared object is the same while its owner lives. Once it is freed, lock() yields null, so
+    // another object built at the same address does not match.
+    return owner.lock().get() == &object;
+}
+
+bool QBTExportWriterCache::Entries::Entry::isGone() const
+{
+    return owner.expired() && !ownsNothing(owner);
+}
+
+std::vector<QBTExportWriterCache::Entries::Entry> QBTExportWriterCache::Entries::sweepWhenGrown()
+{
+    std::vector<Entry> gone;
+    if (byObject.size() < sweepSize)
+        return gone;
+    for (auto it = byObject.begin(); it != byObject.end();) {
+        if (it->second.isGone()) {
+            gone.push_back(std::move(it->second));
+            it = byObject.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Waiting for twice the survivors keeps the average cost of an insert constant.
+    sweepSize = std::max(kSmallestSweepSize, 2 * byObject.size());
+    return gone;
+}
+
 QBTExportWriterCache::QBTExportWriterCache() : m_entries(std::make_unique<Entries>()) {}
 
 QBTExportWriterCache::~QBTExportWriterCache() = default;
 
 std::shared_ptr<QBTExportWriter> QBTExportWriterCache::writerFor(const ZWObject& object)
 {
-    const std::weak_ptr<const ZWObject> owner = object.weak_from_this();
-    const ZWClassInfo* modelClass = &object.classInfo();
     auto it = m_entries->byObject.find(&object);
     if (it != m_entries->byObject.end()) {
-        // A shared object is the same while its owner lives; another object at a reused address gets a
-        // writer of its own.
-        const Entries::Entry& entry = it->second;
-        // Example: an entry is made while a shared owner lives, that object is freed, and a new
-        // one is built at the same address. Then lock() yields null rather than &object, so the
-        // entry is erased and a new writer is made.
-        const bool same = entry.modelClass == modelClass &&
-                          (ownsNothing(entry.owner) ? ownsNothing(owner) : entry.owner.lock().get() == &object);
-        if (same)
-            return entry.writer;
+        // Another object at a reused address gets a writer of its own.
+        if (it->second.isFor(object))
+            return it->second.writer;
         m_entries->byObject.erase(it);
     }
     std::shared_ptr<QBTExportWriter> writer = makeWriter(object);
-    m_entries->byObject.emplace(&object, Entries::Entry{owner, modelClass, writer});
+    // The sweep comes before the insert, so it never takes the new entry. What it took is destroyed
+    // on return, when the table is whole again.
+    const std::vector<Entries::Entry> gone = m_entries->sweepWhenGrown();
+    m_entries->byObject.emplace(&object, Entries::Entry(object, writer));
     return writer;
 }
 
